The texture store test only saves a texture whose single bitmap sits at its top level, so the lowest authored level and the top level are the same number. A stored lower level that gets lost, or a release list that covers one level where two are loaded, would go unnoticed. Please cover a texture with bitmaps at two levels: its fields as a fresh process reads them, the decoded images, and what the world may release once it is made. The lower level's image should sit in one packet, because the present images are stored in small packets.

The texture that the parent stores as "store-texture" has one authored level. The comment beside its loading level says so: 3 differs from the authored level 6 and from the level count 7. With seven levels numbered from 0, level 6 is also the top one. The lowest authored level, the top level and the only level with a bitmap are therefore one number.

That coincidence hides several possible mistakes. An implementation of lowestAuthoredLevel that returned the level count minus one would give 6 for this texture, which is correct by luck. A pack or unpack that kept only the top level's bitmap would also give back everything the child looks at. A postLoad that listed only the highest loaded level, or only the lowest authored one, would still produce the expected list.

The need is therefore a second stored texture in which those numbers come apart. I give it seven levels again, with a 64-pixel image at level 6 and a 32-pixel image at level 5. The present rules of a level are respected, since level L is 2^L pixels a side. The child can then expect a lowest authored level of 5, where a mix-up with the top would show as 6.

I prefer a second texture to a second level on "store-texture". The existing one pins an exact release order, built from one clip, one bitmap and the texture. Adding a level there would force me to rewrite that expectation, and the simple case would lose its precision. Two textures keep the old check as strict as it is and let the new one ask its own question.

The new texture also gets bitmaps of its own, "store-top" and "store-half", instead of sharing "store-png". The destructor of JtTexture takes the bitmaps of its levels out of memory, so sharing one between two textures would tie the cases together. Separate images cost two more files in the temporary folder and keep each case readable by itself. Both are PNG files made from the same pixel format, because a lower level whose format type differs from the top level's is still assigned but logged under "texture", with 0x80000003 raised.

The order of assignment matters for the same reason. The top level sets the format type, and a lower level is compared with it, so the parent assigns level 6 first and level 5 second. Both calls are asserted to give 0. I also store 6 as the loading level, so that making the renderer texture in the child reaches both authored levels without the child having to adjust the texture first.

The second gap is the packet size. storedImage always sets 64 bytes a packet, so the PNG is split into several packets and the case of an image held whole in one packet does not occur for it. I make the packet size a parameter that defaults to 64, which leaves the existing calls as they are. The lower level passes JtClip::kDefaultIdealPacketSize, which is 131040. A 32 x 32 image of three bytes a pixel has 3072 bytes of pixels before compression, so its file fits in one such packet with plenty of room.

A concrete comparison shows the effect on the release list. For "store-png" the clip lists its packets and then itself, and the present check wants more than two entries from it. With the bitmap counted in, that same condition reads as more than three entries. For "store-half" the clip lists one packet and itself, and the bitmap makes exactly three. The new case therefore expects the entries of "store-top", plus three, plus one for the texture.

The child builds the single-level expectation in an inline block that looks up the clip, copies its postload list and appends the bitmap. The new texture needs the same list twice, so I move that work into a small helper called levelRelease, which takes the clip's name and the bitmap. The helper returns a value, so it cannot use a gtest ASSERT. It records a failed EXPECT and returns an empty list when the clip is missing, and the size comparison that follows in the test then stops it.

The order between the two levels needs some care. The contract of postLoad says that it adds the clips' packets and the bitmaps of the levels in memory, then the effect. That fixes the texture as the last entry, but it does not say whether level 5 or level 6 comes first. I therefore assert the length, assert that the last entry is the texture, and compare the whole list as a permutation. With the lengths equal, a missing entry, a foreign one or one listed twice in place of another fails that comparison. The exact order within one level stays pinned by the existing check.

The decoding loop has to change too. It derives both the file name and the bitmap name from an extension, with a conditional for the JPEG, and that scheme has no room for two more PNG files. I replace it with a short list that pairs each file with its bitmap. For the first entry the file is still "level.png" and the bitmap "store-png", and for the second "level.jpg" and "store-jpeg". The failure text now names the bitmap instead of the extension, which is clearer once three of the four images are PNG files.

The loop also supports the field checks that follow. Two null references compare equal, so checking that mip(5) equals the reference found for "store-half" proves something only if that reference is valid. The loop asserts the validity of all four bitmaps before any texture is examined. I add that mip(4) is a null reference, so that a level that was never authored does not come back with a neighbour's bitmap.

The lifetime of the second TextureFill needs attention, since a fill holds a texture made by the renderer. I put the two-level case in a block of its own ahead of the point where the first fill is emptied and the renderer is let go. Its fill is then destroyed at the end of that block, while the renderer still exists, and an early return from a failed ASSERT inside it destroys the fill before the renderer as well.

I leave out one thing on purpose. The renderer texture's level 5 should hold the authored 32-pixel image and not a reduction of level 6, and a check of that would be worth having. It needs pixels read back from the renderer texture, and whether the recording driver offers that still has to be checked. What the test should pin down now is the stored levels, the decoded images and the complete release list, all of which rest on calls that the child already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,12 +44,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the world may release for one level in memory: what the clip lists for itself, which is its
+// packets and then the clip, and after them the level's bitmap. Empty when no clip has the name.
+std::vector<JtOIDRefBase> levelRelease(const char* clipName, const JtOIDRefBase& bitmap) {
+  std::vector<JtOIDRefBase> refs;
+  JtOIDRef<JtClip> clip;
+  JtClip::findByName(clipName, clip);
+  EXPECT_TRUE(clip.valid()) << clipName;
+  if (!clip.valid()) return refs;
+  Utils::Vector<JtOIDRefBase> ofClip;
+  JtProtector<JtClip>(clip.demand())->postload(ofClip);
+  for (unsigned int i = 0; i < ofClip.count(); ++i) refs.push_back(ofClip[i]);
+  refs.push_back(bitmap);
+  return refs;
+}
+
 class TextureStoreTest : public ImageClips::VolumeFixture {
  protected:
   // The image written as a file of the folder by the image library, then kept in a named clip of the volume
-  // in packets of 64 bytes, with a named bitmap over it.
+  // in packets of `packetBytes` bytes, with a named bitmap over it.
   JtOIDRef<JtBitmap> storedImage(JtVolume* volume, const char* file, const char* type, unsigned int side,
-                                 const char* name) {
+                                 const char* name, unsigned int packetBytes = 64) {
     // The expectations in this helper do not stop it, and a gtest ASSERT could not be used here
     // because the function returns a value.
     Utils::Ref<Image::Pixmap> image = ImageClips::patternPixmap(side, side);
@@ -63,10 +79,10 @@
     JtOIDRef<JtClip> clipRef(clip->self());
     EXPECT_TRUE(state_.intern(clipRef, volume));
     clip->type(String(type));
-    // The packet size is set before the bytes are written. At 64 bytes a packet the PNG spans
-    // several packets, which the child needs when it expects more than two entries from the clip's
-    // `postload`.
-    clip->idealPacketSize(64);
+    // The packet size is set before the bytes are written. At the default of 64 bytes a packet a
+    // PNG spans several packets, which the child needs when it expects more than one packet in a
+    // level's release list.
+    clip->idealPacketSize(packetBytes);
     EXPECT_TRUE(clip->writeAt(0, bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr));
     // The child finds the clip by this derived name: "store-png" gives "store-png-clip".
     EXPECT_TRUE(clip->name((std::string(name) + "-clip").c_str()));
@@ -91,6 +107,21 @@
   // fields would show in the child.
   texture->lowestLoadingLevel(3);
   ASSERT_TRUE(texture->name("store-texture"));
+
+  // A second texture with two authored levels, so that its lowest authored level is not its top
+  // one. The image of the lower level is kept whole in one packet.
+  const JtOIDRef<JtBitmap> top = storedImage(volume, "top.png", "image/png", 64, "store-top");
+  const JtOIDRef<JtBitmap> half =
+      storedImage(volume, "half.png", "image/png", 32, "store-half", JtClip::kDefaultIdealPacketSize);
+  JtTexture* twoLevels = new JtTexture(7);
+  ASSERT_TRUE(state_.intern(twoLevels->self(), volume));
+  // The top level goes first: it sets the format type that the lower level is compared with.
+  ASSERT_EQ(twoLevels->mip(6, top), 0u);
+  ASSERT_EQ(twoLevels->mip(5, half), 0u);
+  // Both authored levels are loaded when the child makes the renderer texture.
+  twoLevels->lowestLoadingLevel(6);
+  ASSERT_TRUE(twoLevels->name("store-two-levels"));
+
   JtFrameTexture* frames = new JtFrameTexture;
   ASSERT_TRUE(state_.intern(frames->self(), volume));
   frames->texture(texture->self());
@@ -127,12 +158,17 @@
   // The scope is removed again before the volume is detached.
   ASSERT_EQ(JtKB::theKB().addScope(volume), 0u);
   {
-    for (const char* name : {"png", "jpg"}) {
-      const std::string file = std::string(folder) + "level." + name;
-      // The files are named by extension and the bitmaps by format: "level.jpg" belongs to
-      // "store-jpeg".
-      const std::string bitmapName = std::string("store-") + (name == std::string("png") ? "png" : "jpeg");
-      const JtOIDRef<JtBitmap> bitmap = named<JtBitmap>(bitmapName.c_str(), "JtBitmap");
+    // A file of the folder and the name of the bitmap that was stored from it.
+    struct StoredImage {
+      const char* file;
+      const char* bitmap;
+    };
+    for (const StoredImage& image :
+         {StoredImage{"level.png", "store-png"}, StoredImage{"level.jpg", "store-jpeg"},
+          StoredImage{"top.png", "store-top"}, StoredImage{"half.png", "store-half"}}) {
+      const std::string file = std::string(folder) + image.file;
+      const char* const name = image.bitmap;
+      const JtOIDRef<JtBitmap> bitmap = named<JtBitmap>(name, "JtBitmap");
       ASSERT_TRUE(bitmap.valid()) << name;
       // The reference is the file decoded again, not the pattern it was written from, because JPEG
       // is lossy and would not give the pattern back exactly.
@@ -157,6 +193,16 @@
     EXPECT_FALSE(texture->changed());
     const Utils::Ref<Image::Source> reader = JtProtector<JtBitmap>(texture->mip(6).demand())->source();
     EXPECT_EQ(texture->type(), reader->format()->type());
+
+    const JtOIDRef<JtTexture> twoLevelsRef = named<JtTexture>("store-two-levels", "JtTexture");
+    JtProtector<JtTexture> twoLevels(twoLevelsRef.demand());
+    ASSERT_TRUE(twoLevels.valid());
+    EXPECT_EQ(twoLevels->mipCount(), 7u);
+    EXPECT_EQ(twoLevels->lowestAuthoredLevel(), 5u);
+    // The loop above has found both bitmaps, so neither comparison is between two null references.
+    EXPECT_TRUE(twoLevels->mip(6) == named<JtBitmap>("store-top", "JtBitmap"));
+    EXPECT_TRUE(twoLevels->mip(5) == named<JtBitmap>("store-half", "JtBitmap"));
+    EXPECT_FALSE(twoLevels->mip(4).valid());
 
     JtProtector<JtFrameTexture> frames(named<JtFrameTexture>("store-frames", "JtFrameTexture").demand());
     ASSERT_TRUE(frames.valid());
@@ -183,21 +229,33 @@
     texture->postLoad(fill, release);
     // The expected order is built by hand: first what the clip lists for itself, then the bitmap
     // of level 6, then the texture.
-    std::vector<JtOIDRefBase> expected;
-    {
-      JtOIDRef<JtClip> clip;
-      JtClip::findByName("store-png-clip", clip);
-      ASSERT_TRUE(clip.valid());
-      Utils::Vector<JtOIDRefBase> ofClip;
-      JtProtector<JtClip>(clip.demand())->postload(ofClip);
-      EXPECT_GT(ofClip.count(), 2u) << "the clip has several packets";
-      for (unsigned int i = 0; i < ofClip.count(); ++i) expected.push_back(ofClip[i]);
-    }
-    expected.push_back(texture->mip(6));
+    std::vector<JtOIDRefBase> expected = levelRelease("store-png-clip", texture->mip(6));
+    EXPECT_GT(expected.size(), 3u) << "the clip has several packets";
     expected.push_back(textureRef);
     // The sizes are asserted first, since the loop below indexes both lists by the same counter.
     ASSERT_EQ(release.count(), expected.size());
     for (unsigned int i = 0; i < release.count(); ++i) EXPECT_TRUE(release[i] == expected[i]) << i;
+
+    // With two levels loaded the list covers both of them. Which level comes first is left open;
+    // the texture is the last entry. The fill of this block goes before the renderer does.
+    {
+      TextureFill twoFill;
+      ASSERT_TRUE(twoLevels->createRenderable(renderer.get(), Draw::kColorMap, twoFill));
+      Utils::Vector<JtOIDRefBase> twoRelease;
+      twoLevels->postLoad(twoFill, twoRelease);
+      std::vector<JtOIDRefBase> ofBoth = levelRelease("store-top-clip", twoLevels->mip(6));
+      EXPECT_GT(ofBoth.size(), 3u) << "the top level's clip has several packets";
+      const std::vector<JtOIDRefBase> ofHalf = levelRelease("store-half-clip", twoLevels->mip(5));
+      EXPECT_EQ(ofHalf.size(), 3u) << "one packet, the clip and the bitmap";
+      ofBoth.insert(ofBoth.end(), ofHalf.begin(), ofHalf.end());
+      ofBoth.push_back(twoLevelsRef);
+      ASSERT_EQ(twoRelease.count(), ofBoth.size());
+      EXPECT_TRUE(twoRelease[twoRelease.count() - 1] == twoLevelsRef);
+      std::vector<JtOIDRefBase> released;
+      for (unsigned int i = 0; i < twoRelease.count(); ++i) released.push_back(twoRelease[i]);
+      EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), ofBoth.begin()));
+    }
+
     // The fill holds a texture made by the renderer, so it is emptied before the renderer is
     // released.
     fill = TextureFill();
